When the sales history page cannot prepare the day it has read, or cannot filter it, it silently keeps the old rows. After a failed step to another day, the list and day label still show the previous day. After a failed filter, the rows and sums belong to the earlier search. The operator takes them for the answer.

In both cases the page should name the day concerned, show no rows, say in the summary line what failed and suggest refreshing, and leave a warning in the agent log. This also applies when refreshing the day already shown. The page must still settle.

The list is filled in two steps on the worker thread: Loaded has the day prepared, then ApplyFilter picks the rows and sums them. TOffThread promises that when the work throws, the completion callback receives an empty pointer, so that a page never stays busy. Both callbacks here already expect that empty pointer. However, they use it only to finish the bookkeeping, and the operator is told nothing.

In Loaded, the line `if (prepared) FData = std::move(prepared);` keeps the earlier day when the new one is null, and ApplyFilter then runs over that earlier day. The filter succeeds, Show writes the earlier day's label, sums and rows, and settled is emitted. The page has therefore answered a question about one day with another day's data, and nothing on it shows that this happened.

Take a page showing 2026-10-06 (화) when the operator steps back one day. The page requests 2026-10-05, and suppose PrepareSalesDay runs out of memory. Under the present lines prepared is null, FData still holds 2026-10-06, and the label and list come back as 2026-10-06. The requested day has moved to 2026-10-05 all the same, so the next step back asks for 2026-10-04, and from the operator's side a day is skipped.

With the new lines the same input replaces FData with null. The label reads 2026-10-05 (월), the list has no rows, and the summary line says that the day's lines could not be prepared and that refreshing is the way on. The label then matches the day that was requested, so another step starts from the date on screen.

The filter callback has the same weakness on a smaller scale. Suppose the list shows filter ticket 4 and the operator turns on the subsidy filter, which becomes ticket 5. If that work throws, view is null, FShownTicket becomes 5 and Show is skipped. Busy turns false and settled is emitted, while the rows and sums on screen are still those of ticket 4, under a button that claims the subsidy filter is on.

For that input the new callback still sets FShownTicket to 5, but it drops FView, empties the list and puts the filter's failure sentence where the sums were. FData stays, because the day itself was prepared properly. The next keystroke or a press of the filter button therefore tries again without reading the ledger, and a successful attempt puts rows and sums back through Show.

I considered keeping the old rows and only adding a notice. The summary line is the natural place for the notice, and it holds the sums of the rows, so a notice there would leave rows without their sums. Rows that do not answer the current request are also exactly what misleads the operator. An empty list with a sentence is plainer.

Refreshing the day already on screen is the debatable case, since its earlier lines are at least from the right date. I still clear them. The operator refreshes to learn what has changed, for instance which lines have been sent, and old rows after a failed refresh would pass for the current state. It also keeps one rule for every failed preparation, and dropping the old data frees memory, which is probably what ran short.

The tickets need care once FData can become null again. A keystroke during preparation queues a filter that captured the earlier day, and its answer can arrive after the failed preparation. Today ApplyFilter raises FFilterTicket right after the load, so that answer is dropped. On the failure path ApplyFilter would return early, and the stale answer would still match the ticket.

With numbers: the list shows filter 6, a keystroke during preparation asks for filter 7, and the preparation fails. If the ticket stayed at 7, the answer to filter 7 would pass the check and bring the earlier day back over the failure sentence. Setting FShownTicket to ++FFilterTicket makes both 8, so answer 7 is discarded. Busy is then false, because FLoading has just been cleared, and settled can be emitted at once.

On the success path I return straight after ApplyFilter. FData is set there, so ApplyFilter raises the ticket and its own callback emits settled when the answer arrives. The former check after ApplyFilter was for the case where no day had ever been prepared, and the failure branch now covers that case directly, with a sentence instead of a blank page.

Both failures need the same label, summary and list handling, so I put it in one function beside the colour constants and pass it the widgets. A private member would read slightly better, but it would need a declaration in the header, and this can stay within the implementation. The function also writes a warning to the agent log with the day and the failed step, because the worker's exception does not reach the page and the screen alone leaves no trace.

The day passed to that function matters. The load callback captures the day it was asked to prepare. The filter callback takes data->Day, not the requested day, because a newer read may already be pending while an older day is being filtered. That follows the rule that Show already uses for its label. RowLine needs no new code: it returns null when FView is null, so a double-click finds no line from the vanished list.

A test should pin down four things: a failed preparation gives the requested date, no row 0 and one settled; a filter queued during that preparation does not bring the old day back; a failed filter empties the list and the next successful one refills it; and a later good read replaces the sentence with sums. Provoking the failure is the hard part, since PrepareSalesDay and FilterSales are called directly. A test would probably have to make an allocation fail on the worker thread. The ordinary path through a good day and a good filter must behave as it does now.

@@ -21,6 +21,33 @@
 
 constexpr QRgb kInk = 0x0F1F2E;
 constexpr QRgb kBody = 0x4B5B63;
+
+// The list is made in two steps on the worker thread, and either one answers null when it threw.
+enum class TListStep { Prepare, Filter };
+
+// What stands in the place of the sums when a step failed. Both sentences name the refresh button,
+// because reading the day again repeats both steps.
+QString FailureText(TListStep step) {
+    if (step == TListStep::Prepare)
+        return QStringLiteral("이 날의 판매 줄을 준비하지 못했습니다 — 새로 고침을 눌러 주세요.");
+    return QStringLiteral("판매 줄을 거르지 못했습니다 — 새로 고침을 눌러 주세요.");
+}
+
+// The same for the agent log, with the day it was about.
+std::string FailureLog(TListStep step, TDateTime day) {
+    const char* what = step == TListStep::Prepare ? "준비하지 못함" : "거르지 못함";
+    return Fmt("실적 내역 %s — 판매 줄을 %s", FormatDay(day).c_str(), what);
+}
+
+// Names the day that could not be shown and leaves no row under it: rows of another day or of an
+// earlier filter would pass for the answer. The new text function also lets go of the view that the
+// old one kept alive.
+void ShowFailure(QLabel* dayLabel, TFitLabel* sum, QTableView* list, TDateTime day, TListStep step) {
+    dayLabel->setText(DayLabel(day));
+    sum->SetFitText(FailureText(step));
+    RowsOf(list)->SetRows(0, [](int, int) { return QString(); });
+    LogWarn("화면", FailureLog(step, day));
+}
 
 } // namespace
 
@@ -127,7 +154,8 @@
 }
 
 // FLoading and the busy cursor are cleared only by the answer to the latest read, so an older
-// answer leaves them set.
+// answer leaves them set. A day that cannot be prepared empties the page, also when it is the day
+// already shown: the lines from before the refresh would look like its result.
 void TSalesPage::Loaded(int ticket, TDateTime day, std::vector<TLedgerLine> lines) {
     // An older read answering late (the day was stepped again meanwhile) is dropped.
     if (ticket != FLoadTicket) return;
@@ -137,23 +165,33 @@
     auto data = std::make_shared<std::vector<TLedgerLine>>(std::move(lines));
     FOffThread->Run<std::shared_ptr<const TSalesDay>>(
         [day, data] { return std::make_shared<const TSalesDay>(PrepareSalesDay(day, std::move(*data))); },
-        [this, ticket](std::shared_ptr<const TSalesDay> prepared) {
+        [this, ticket, day](std::shared_ptr<const TSalesDay> prepared) {
             // Another read may have been asked for while this day was being prepared on the worker
             // thread.
             if (ticket != FLoadTicket) return;
             FLoading = false;
             unsetCursor();
-            // A null result keeps the day shown before, and the filter is still applied to it.
-            if (prepared) FData = std::move(prepared);
-            ApplyFilter();
-            // ApplyFilter has just raised FFilterTicket, so Busy stays true and settled comes from
-            // the filter's answer. If no day was ever prepared, ApplyFilter returns early and
-            // settled is emitted here.
-            if (!Busy()) emit settled();
+            // A null result replaces the day before it too: those lines are no answer to this read,
+            // and a later keystroke must not filter them back onto the list.
+            FData = std::move(prepared);
+            if (FData) {
+                // ApplyFilter raises FFilterTicket, so Busy stays true and settled comes from the
+                // filter's answer.
+                ApplyFilter();
+                return;
+            }
+            // A filter asked for while this day was being prepared holds the day before it and may
+            // answer after this. Raising the ticket makes that answer out of date, and counting the
+            // new ticket as shown leaves nothing to wait for.
+            FShownTicket = ++FFilterTicket;
+            FView.reset();
+            ShowFailure(FDayLabel, FSum, FList, day, TListStep::Prepare);
+            emit settled();
         });
 }
 
-// This does nothing until a day has been prepared. The data pointer, the flag and the key are
+// This does nothing while there is no prepared day: before the first one, and after a day that could
+// not be prepared, whose failure sentence then stays. The data pointer, the flag and the key are
 // captured here, so the worker sees one consistent set even if the page changes meanwhile. Rows
 // holds indexes into data->Lines, and the sums cover only those rows.
 void TSalesPage::ApplyFilter() {
@@ -170,19 +208,26 @@
             view->Sums = SumSales(data->Lines, view->Rows);
             return std::shared_ptr<const TView>(std::move(view));
         },
-        [this, ticket](std::shared_ptr<const TView> view) {
+        [this, ticket, day = data->Day](std::shared_ptr<const TView> view) {
             // A later keystroke's filter is on its way; this one would only flicker.
             if (ticket != FFilterTicket) return;
             // The ticket counts as shown even when the view is null, so Busy can turn false.
             FShownTicket = ticket;
-            if (view) Show(view);
+            if (view) {
+                Show(view);
+            } else {
+                // The rows on the list belong to an earlier filter. FData stays, so the next
+                // keystroke tries again without another read.
+                FView.reset();
+                ShowFailure(FDayLabel, FSum, FList, day, TListStep::Filter);
+            }
             if (!Busy()) emit settled();
         });
 }
 
 // The label takes the day of the view, not FDay, so it names the day actually listed while a newer
-// read is pending. The row lambda holds the view, which keeps its lines alive after FData is
-// replaced.
+// read is pending. The sums take the place of a failure sentence left by an earlier attempt. The
+// row lambda holds the view, which keeps its lines alive after FData is replaced.
 void TSalesPage::Show(const std::shared_ptr<const TView>& view) {
     FView = view;
     FDayLabel->setText(DayLabel(view->Day->Day));
@@ -197,8 +242,8 @@
     return FLoading || FShownTicket != FFilterTicket;
 }
 
-// Returns null before anything is shown or when the row is out of range; otherwise the row's index
-// is looked up in Rows.
+// Returns null before anything is shown, after a failure has emptied the list, or when the row is
+// out of range; otherwise the row's index is looked up in Rows.
 const TLedgerLine* TSalesPage::RowLine(int row) const {
     if (!FView || row < 0 || static_cast<size_t>(row) >= FView->Rows.size()) return nullptr;
     return &FView->Day->Lines[static_cast<size_t>(FView->Rows[static_cast<size_t>(row)])];
